The PCX fuzz target only notices a crash, a wrong exit code, a scratch block that is not given back or a file left open. When a file loads, the picture and palette it produced are never looked at, so a loader that decodes runs wrongly or scales the palette wrongly passes. Arbitrary bytes are also unlikely to form a complete picture. For every input, in addition to loading it as it stands, the target should load a well-formed PCX file derived from that input, and should abort unless it loads to exactly the expected picture and palette.

LLVMFuzzerTestOneInput writes the input to kFileName, calls tovel::LoadPcx on it and then checks two things: that heap().TakenBlocks() equals kCallerBlocks and that files().OpenCount() is 0. If a pc::ProgramEnd arrives instead, the code must be pc::kRunErrorReadPastEnd. bench.picture and bench.palette are handed to the loader, but nothing reads them afterwards. The target therefore covers memory safety and resource handling, and says nothing about whether the decoded result is right.

This matters because the likely mistakes in a run-length decoder are not all memory errors. A run that is one pixel short, a literal byte of 0xC0 or more treated as a colour, or a palette stored without its shift all stay inside the buffers. Each of them would go through the present checks without an abort.

There is also a question of reach. A complete file needs a 128-byte header, runs that add up to 64000 pixels, the marker byte 12 and 768 palette bytes. Random mutation rarely produces that without good seeds, so most raw inputs probably end with run-time error 100, and the two checks after a successful load are seldom exercised.

One way to check the result would be a second decoder in this file, compared with the loader on whatever raw input happens to load. I decide against it, because it would have to agree with the loader on every malformed file that is still accepted, such as a zero-length run or a run that passes the end of the picture, and pcx.h does not settle those cases. Going the other way is safer: I build a file from the input, know its picture and palette by construction, and use only the parts of the format that pcx.h states. A custom libFuzzer mutator would improve reach, but it would not check any pixels.

The new DescribedFile reads the input as pairs of bytes, a run length and a colour. The length is the low six bits, with 0 raised to 1, and a run is cut at the end of its row, which is the conservative way to write PCX. When the input runs out, longest runs of colour 0 fill the remaining pixels. A single pixel below 0xC0 is written as a literal, and everything else is written as a flagged run, so both forms appear. The palette takes its 8-bit values from the same input, then from the index, and the expected entry is the value shifted right by kPcxPaletteShift. The header gets the ordinary fields for 320x200 at 8 bits in one plane, in case the loader looks at them.

Take the two-byte input 0x03 0xC8. Today it is written as a two-byte file, which is shorter than the header, so it presumably ends with error 100 and nothing more is learned. With the change, that load still happens first. Then a file is built whose image data starts with 0xC3 0xC8, followed by six runs of colour 0 for the other 317 pixels of the first row and six runs for each of the other 199 rows. Together with the header, marker and palette that is 3299 bytes. The first three pixels must come back as 0xC8, and the first two palette bytes as 0 and 50.

The input 0x01 0xC8 pins down the awkward case. A single pixel of 0xC8 cannot be a literal because both its top bits are set, so it is written as 0xC1 0xC8. With 0x01 0x41, by contrast, the pixel is just the byte 0x41. A loader that confuses the two forms either produces different pixels or fails to load, and both now abort.

The file must also fit, since pcx.h says that everything behind the header is read into one block of the screen's size. A long input made of single high pixels would need two bytes a pixel and overflow that. I therefore stop taking runs from the input once the file reaches half of kScreenBytes, which is 32000 bytes. The longest-run filling adds at most 12 bytes a row, or 2400 in all, and the marker and palette add 769, so the total stays well below the limit for any input size.

The buffers keep their contents between loads, so a plain comparison could pass on stale bytes, especially in the tail of colour 0 that most built pictures share. Before the second load I fill both buffers with the complement of the expected values, so a byte that the loader does not write is always a mismatch.

The existing body becomes a function that reports whether the file loaded, so both loads go through the same resource and exit-code checks. For the built file, even error 100 is an abort, because a complete file has no reason to end early. The cost is a second file write and load for each input. The successful path is also covered by every input now, which makes it a weaker coverage signal for raw files. I accept both for a check of the actual output.

@@ -1,15 +1,20 @@
 // Any file given to the PCX loader either loads, with the scratch block given back, or
 // ends the program with run-time error 100; nothing outside the scratch block, the picture
 // and the palette is ever read or written (they lie between poisoned guard blocks).
+// A well-formed file built from the same input must load, and give exactly the picture and
+// the palette that were written into it.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gfx/pcx.h"
 #include "hosts/headless/headless_host.h"
@@ -73,10 +78,48 @@
     std::uint8_t* hole = nullptr;
 };
 
-}  // namespace
+// A well-formed file that the input describes, and what the loader must make of it. The
+// input is read as pairs, a run's length and its colour; colour 0 fills the rest.
+struct DescribedFile {
+    // From this length on the input describes no more runs, so that any file fits the
+    // scratch block.
+    static constexpr std::size_t kDescribedBytes = pc::kScreenBytes / 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Bench& bench = *new Bench;
+    explicit DescribedFile(std::span<const std::uint8_t> input) {
+        bytes.resize(tovel::kPcxHeaderBytes);
+        bytes[65] = 1;  // one plane, of 320 bytes a row
+        bytes[66] = 0x40;
+        bytes[67] = 0x01;
+        for (std::size_t at = 0; picture.size() < pc::kScreenBytes; at += 2) {
+            const bool described = at + 1 < input.size() && bytes.size() < kDescribedBytes;
+            const int count =
+                described ? input[at] & tovel::kPcxRunCountMask : tovel::kPcxLongestRun;
+            const int rowLeft =
+                pc::kScreenWidth - static_cast<int>(picture.size() % pc::kScreenWidth);
+            AddRun(std::clamp(count, 1, rowLeft), described ? input[at + 1] : std::uint8_t{0});
+        }
+        bytes.push_back(tovel::kPcxPaletteMarker);
+        for (std::size_t i = 0; i < pc::kDacBytes; ++i) {
+            const std::uint8_t value = i < input.size() ? input[i] : static_cast<std::uint8_t>(i);
+            bytes.push_back(value);
+            palette.push_back(static_cast<std::uint8_t>(value >> tovel::kPcxPaletteShift));
+        }
+    }
+    void AddRun(int count, std::uint8_t colour) {
+        if (count > 1 || colour >= tovel::kPcxRunFlags)
+            bytes.push_back(static_cast<std::uint8_t>(tovel::kPcxRunFlags | count));
+        bytes.push_back(colour);
+        picture.insert(picture.end(), static_cast<std::size_t>(count), colour);
+    }
+
+    // Version 5, run-length encoded, 8 bits a pixel, from (0, 0) to (319, 199).
+    std::vector<std::uint8_t> bytes{10, 5, 1, 8, 0, 0, 0, 0, 0x3F, 0x01, 199, 0};
+    std::vector<std::uint8_t> picture;
+    std::vector<std::uint8_t> palette;
+};
+
+// Whether the file loads; the only failure let pass is run-time error 100.
+bool LoadFile(Bench& bench, const std::uint8_t* data, std::size_t size) {
     std::ofstream(bench.directory / kFileName, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     try {
@@ -84,9 +127,29 @@
                        tovel::PictureBuffer(bench.picture, pc::kScreenBytes));
         if (bench.machine.heap().TakenBlocks() != kCallerBlocks) std::abort();
         if (bench.machine.files().OpenCount() != 0) std::abort();
+        return true;
     } catch (const pc::ProgramEnd& end) {
         if (end.code != pc::kRunErrorReadPastEnd) std::abort();
         bench.CleanUpAfterError();
     }
+    return false;
+}
+
+void CheckDescribedFile(Bench& bench, const DescribedFile& file) {
+    // No byte starts out right, so that one the loader leaves alone is noticed.
+    const auto wrong = [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); };
+    std::transform(file.picture.begin(), file.picture.end(), bench.picture, wrong);
+    std::transform(file.palette.begin(), file.palette.end(), bench.palette, wrong);
+    if (!LoadFile(bench, file.bytes.data(), file.bytes.size())) std::abort();
+    if (!std::equal(file.picture.begin(), file.picture.end(), bench.picture)) std::abort();
+    if (!std::equal(file.palette.begin(), file.palette.end(), bench.palette)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Bench& bench = *new Bench;
+    LoadFile(bench, data, size);
+    CheckDescribedFile(bench, DescribedFile({data, size}));
     return 0;
 }
